The click WAV writer can miss a failed write. Results of the individual writes are ignored and only closing the file is checked, so a full disk part way through may go unnoticed, or be reported with an unrelated system message. When closing does fail, a truncated file stays at the output path, with a header that announces the full sample data.

A failed write should make the function return false and print the system's reason for that failure, and an incomplete WAV should not be left behind. Successful output must stay byte for byte the same.

The declaration of `writeClickWav` promises false with a message on failure, and the body does not fully keep that promise. `put16` calls `std::fwrite` and drops the count it returns, `put32` is built on `put16`, and the RIFF, format and data tags are written with bare `std::fwrite` calls whose results are dropped too. The only check after the file is open is `std::fclose(f) == 0`.

That check covers the last flush and the close itself. It is not a dependable summary of everything before it, because stdio may flush its buffer in the middle of the sample loop, and the standard does not clearly oblige `fclose` to repeat an error that an earlier `fwrite` already returned. How often this happens depends on the size of the stream buffer. The file is small, so on many systems the whole output probably reaches the disk only at the close, but the function should not rest on that.

Take a run: `n` is 1102. `dataBytes` is 2204 and the header takes 44 bytes, so a complete file has 2248 bytes. Suppose the stream accepts the header and 500 samples and then refuses the next two bytes. Under the present lines `put16` ignores the short count, the loop goes on through the remaining samples, and if `fclose` then returns 0 the function returns true for a file that lacks more than half its data. With the new lines `put16` returns false at that sample, the loop ends, and the function returns false. If nothing fails, the same 2248 bytes go out in the same order and the result is true in both cases.

The smallest fix would be to ask `std::ferror(f)` once before closing. That would catch the failure, but by then `errno` may no longer belong to it, since further writes have been attempted in the meantime, and `std::perror` would print whatever is there. I prefer to let the helpers return bool and stop at the first refusal. A small `putBytes` compares the count with the requested size, `put16` and `put32` pass the answer on, and the header becomes one `&&` chain, which evaluates left to right and so keeps the field order.

The message needs care at the end as well. The file has to be closed even after a failed write, and `fclose` can change `errno`. I therefore save `errno` before the close and take the value from `fclose` only when the close is the first thing to fail. The saved value goes back into `errno` just before `std::perror`, so a single message appears and it names the first failure.

There is also the matter of what stays on disk. The header states `dataBytes` before any sample is written, so a truncated file claims samples that it does not hold, and a later encoding step could pick it up. Removing it after a failure avoids that. Opening with "wb" has already discarded any earlier content, so no good file is lost this way. When `fopen` itself fails the function returns before this point, and an existing file that could not be opened is left alone.

The removal has one cost: if someone passes the path of a device and the write fails, `std::remove` is tried on that path too, and it would succeed for a sufficiently privileged user. Writing to a temporary name and renaming it would protect the old file, but `std::rename` onto an existing name is not portable, and that is more machinery than a generated click deserves. The caller in artgen.cpp turns false into a "cannot write" exception, so it needs no change.

A test should pin down the successful case by comparing the whole output with a known good file. For the failure, a process file size limit of, say, 100 bytes, with the resulting signal ignored, should give false and leave no file at the path. A full-device path is a poor choice for a test that may run as root, because of the removal.

@@ -1,6 +1,7 @@
 #include "sound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +20,18 @@
 constexpr double kPeakDb = -12.0;   // a soft click, never near clipping
 constexpr double kPi = 3.14159265358979323846;
 
-void put16(std::FILE* f, uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+// The writers return false when the stream does not take every byte.
+bool putBytes(std::FILE* f, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, f) == size;
 }
 
-void put32(std::FILE* f, uint32_t v) {
-    put16(f, static_cast<uint16_t>(v));
-    put16(f, static_cast<uint16_t>(v >> 16));
+bool put16(std::FILE* f, uint16_t v) {
+    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+    return putBytes(f, b, 2);
+}
+
+bool put32(std::FILE* f, uint32_t v) {
+    return put16(f, static_cast<uint16_t>(v)) && put16(f, static_cast<uint16_t>(v >> 16));
 }
 
 }  // namespace
@@ -65,25 +70,29 @@
         return false;
     }
     const uint32_t dataBytes = static_cast<uint32_t>(n * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
-    for (int i = 0; i < n; ++i) {
+    bool ok = putBytes(f, "RIFF", 4) && put32(f, 36 + dataBytes) &&
+              putBytes(f, "WAVEfmt ", 8) && put32(f, 16) &&
+              put16(f, 1) &&  // PCM
+              put16(f, 1) &&  // mono
+              put32(f, kRate) && put32(f, kRate * 2) &&
+              put16(f, 2) && put16(f, 16) &&
+              putBytes(f, "data", 4) && put32(f, dataBytes);
+    for (int i = 0; ok && i < n; ++i) {
         double v = s[static_cast<size_t>(i)] * gain;
         if (i >= n - fade) v *= static_cast<double>(n - 1 - i) / fade;
-        put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
+        ok = put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
     }
-    bool ok = std::fclose(f) == 0;
-    if (!ok) std::perror(path.c_str());
+    int error = errno;  // of a failed write; fclose may overwrite it
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        errno = error;
+        std::perror(path.c_str());
+        // The header announces all samples, so a short file is no valid WAV.
+        std::remove(path.c_str());
+    }
     return ok;
 }
 
